The table drop tests leave gaps in what they check. The drag that the drop handler receives when the drop happens is ignored, so a drop reported at the wrong row would pass. The drop line is looked for at one row, so a second line elsewhere goes unseen. No test covers a copy answer, files dragged over a table that has rows, or a drop while the table scrolls at its bottom edge. Please cover these cases and keep the existing checks, because a station landing in the wrong place is the failure a user would notice most.

The fixture gives the view two callbacks. The first stores the `TableDrag` in `last` and answers with `operation`. The second has an unnamed parameter and just returns `takes`. Everything the tests know about a drop is therefore whether the event was accepted. The row and the dragged rows that arrive with the drop, which the real program needs in order to move stations, are discarded.

Take the case where the pointer is at 0.75 of row 2, which should aim above row 3. Today `last.row` is compared with 3 during the move, and then `drop()` only has to report acceptance. If the view passed row 0 to the second callback, every present check would still hold. I want the second callback to append its argument to a list, so that the test can require exactly one entry, with row 3 and dragged rows 1 and 3.

A list serves better than a second single field because it also answers whether the handler was asked at all. After a move refused with `DragOperation::None`, the drop is refused while `takes` is still true, so the handler should not have been given anything, and an empty list states that directly. When `takes` is false, the list grows to two entries although the drop is refused. That distinguishes a refusal by the handler from a refusal before it was asked.

The second weakness is `hasLineAbove(row)`. It samples one pixel at the expected row and says nothing about the other places. With the same pointer at 0.75 of row 2, it returns true for row 3 even if an earlier line were still drawn above row 2. I replace it with a function that takes one picture, samples all six places and returns the rows that have a line. The correct result is then a list holding 3 alone, while a stale line would give 2 and 3 and fail the comparison.

The sampling itself stays as it is: x is 100, the y value is the top of the row, row 0 is read one pixel down, and place 5 is read at the bottom edge of row 4. The colour is still compared with the palette's `Highlight`. Where the old check said there is no line above `row`, the new one says there is no line at any of the six places, which includes the old statement. No present check becomes weaker.

`placeOfTheDrop` keeps its sequence of leave, refusal, drop and refused drop for each data row, because each of those endings is checked today at each of the places. Splitting the endings into separate functions would read nicely, but it would need the places multiplied by the endings to avoid losing coverage. I prefer to sharpen the sequence where it stands. I also require the line to be back before the refusal, because otherwise its absence afterwards proves little.

The data rows exercise the tops of rows 0 and 2 and the places 3 and 5, but never the places above rows 1 and 4. The rule is that the upper part of a row aims above it and the lower part aims above the next row. So 0.75 of row 0 should give 1, and 0.25 of row 4 should give 4. These two rows complete the set of six places at almost no cost.

Seeing all the places at once makes a new case possible, in which the pointer wanders. It goes from the upper to the lower part of row 1, then to row 3, then past the middle of row 4, and then back to the top of row 0. The expected places are 1, 2, 3, 5 and 0, with a single line each time. Because there is no leave between the steps, this is where a line left behind by the previous position would show up.

The handler can answer `Copy`, `Move` or `None`, yet the fixture starts with `Move` and the tests switch only between that and `None`. A view that turned every acceptance into a move would pass. A short test keeps the pointer at 0.25 of row 2 and changes the answer from copy to move to none. It expects `Qt::CopyAction`, `Qt::MoveAction` and `Qt::IgnoreAction`, with the line above row 2 for the first two and no line for the last. I start with an answer that accepts the drag, so that the later refusal acts on a drag the view already knows.

`TableDrag` also has a `files` field, and the fixture can check it directly. The existing window test drops a file on an empty window, which says nothing about what the handler learns when a table with rows is under the pointer. I use two real files, written through `App`, with names whose given order is not alphabetical. The handler should see both paths in the given order and no dragged rows, during the drag and again at the drop. I leave the row out of this case, since the place is already covered thoroughly by the row drags.

Scrolling has a similar hole. The present test waits until the target passes row 30 at the bottom edge, then leaves, and requires 100 ms without scrolling. A drop is the more usual way for such a drag to end, and there the row matters most, because the rows have moved under a still pointer. The new case drops at the edge and requires the row given to the handler to equal `last.row`. It also requires the row under the pointer to be one less than that, which is the relation the leaving case already uses, and then it requires the same 100 ms of quiet. I expect the view to end a drag in the same way for leave and drop, which is probably why the existing case works.

The check on the data of a row drag gets a counterpart. `"0 2"` under the private type reads back as rows 0 and 2, but the same characters as plain text must give no rows, as the documentation of `StationTableModel::draggedRows` says. Neither kind of data should produce files either. These checks need no extra events, so they run before anything could delete the `QDrag` that the test holds.

Sending a leave event by hand in two tests, with three more places about to need it or the row payload, calls for two small helpers beside `drag()` and `drop()`. One sends the leave event, and the other is a `QMimeData` that holds rows under the document's type identifier. I keep the helpers as free functions and a plain type rather than members of `Table`, because `drag()` and `drop()` are also used on widgets of a real window. The comment at the top and the one in the fixture describe the callbacks and the events, so both have to be updated to match.

The main risk is timing. The scrolling case depends on the same wait as the present one and adds only a fixed 100 ms. Everything else is synchronous: events are sent directly and the picture is grabbed afresh for each check, so no repaint has to be awaited. The comparison of the drop's row with `last.row` happens without returning to the event loop, so the table cannot scroll between the two.

@@ -1,10 +1,11 @@
 /*
- * Tests how tables take drags: the row a drag points at and the line drawn above it, its removal
- * on leave, refusal and drop, scrolling under a drag at the edge, the data a row drag carries, and
- * files dropped anywhere on an empty window. The Table fixture owns a five-row model and a
+ * Tests how tables take drags: the row a drag points at and the one line drawn above it, its
+ * removal on leave, refusal and drop, what the drop handler is given and how its answer comes back,
+ * scrolling under a drag at the edge, the data a row drag carries, files over a table, and files
+ * dropped anywhere on an empty window. The Table fixture owns a five-row model and a
  * DarkModeTableView whose drop handler records each TableDrag and answers from fields the slots
- * change between events. drag() and drop() send the enter, move and drop events that a window
- * system would, so no real drag loop runs and each answer is read straight from the events.
+ * change between events. drag(), leave() and drop() send the events that a window system would, so
+ * no real drag loop runs and each answer is read straight from the events.
  */
 #include "AppFixture.h"
 
@@ -38,8 +39,8 @@
 struct Table
 {
     // setDropHandler gets two callbacks: the first stores the drag in last and answers with
-    // operation; the second answers with takes. Setting either field changes how the view answers
-    // the next event.
+    // operation; the second appends the drag to dropped and answers with takes. Setting operation
+    // or takes changes how the view answers the next event.
     Table()
     {
         view.setModel(&rows);
@@ -52,7 +53,10 @@
                 last = drag;
                 return operation;
             },
-            [this](const TableDrag &) { return takes; });
+            [this](const TableDrag &drag) {
+                dropped.append(drag);
+                return takes;
+            });
         view.show();
     }
     /// The row's own place, so much of its height below its top.
@@ -62,19 +66,27 @@
         // part 0.25 of a 30-pixel row at top 60 gives y 67.
         return {20, view.rowViewportPosition(row) + int(view.rowHeight(row) * part)};
     }
-    [[nodiscard]] bool hasLineAbove(int row) const
+    /// The rows that have a line above them, from the top.
+    [[nodiscard]] QList<int> lines() const
     {
         // Row 5 stands for the place after the last row, so its line is looked for at the bottom
         // edge of row 4; for row 0, whose top is y 0, the sample is taken one pixel down.
-        const int y = row < 5 ? view.rowViewportPosition(row)
-                              : view.rowViewportPosition(4) + view.rowHeight(4);
         const QImage image = view.viewport()->grab().toImage();
-        return image.pixelColor(100, qMax(y, 1)) == view.palette().color(QPalette::Highlight);
+        const QColor lineColor = view.palette().color(QPalette::Highlight);
+        QList<int> found;
+        for (int row = 0; row <= 5; ++row) {
+            const int y = row < 5 ? view.rowViewportPosition(row)
+                                  : view.rowViewportPosition(4) + view.rowHeight(4);
+            if (image.pixelColor(100, qMax(y, 1)) == lineColor)
+                found.append(row);
+        }
+        return found;
     }
 
     QStandardItemModel rows{5, 1};
     DarkModeTableView view;
-    TableDrag last;
+    TableDrag last;           ///< what the handler was last asked about
+    QList<TableDrag> dropped; ///< what it was given to take, the newest last
     DragOperation operation = DragOperation::Move;
     bool takes = true;
 };
@@ -99,6 +111,18 @@
     return event.isAccepted();
 }
 
+void leave(QWidget &viewport)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&viewport, &event);
+}
+
+/// What a drag of rows carries: their indexes as text, separated by blanks.
+struct RowData : QMimeData
+{
+    explicit RowData(const QByteArray &rows) { setData(TLLDocument::typeIdentifier(), rows); }
+};
+
 } // namespace
 
 class TableDropTest : public QObject
@@ -116,6 +140,8 @@
         QTest::newRow("top") << 0 << 0.0 << 0;
         QTest::newRow("upper third") << 2 << 0.25 << 2;
         QTest::newRow("lower third") << 2 << 0.75 << 3;
+        QTest::newRow("lower third of the first") << 0 << 0.75 << 1;
+        QTest::newRow("upper third of the last") << 4 << 0.25 << 4;
         QTest::newRow("lower third of the last") << 4 << 0.9 << 5;
         QTest::newRow("below the last") << -1 << 0.0 << 5;
     }
@@ -127,36 +153,84 @@
         Table table;
         QWidget &viewport = *table.view.viewport();
         const QPoint place = inRow < 0 ? QPoint(20, viewport.height() - 2) : table.in(inRow, part);
-        QMimeData data;
         // The payload "1 3" is the same text a row drag writes, so draggedRows reads back {1, 3};
         // since no drag began in this view, isFromThisTable stays false.
-        data.setData(TLLDocument::typeIdentifier(), "1 3");
-        QVERIFY(!table.hasLineAbove(row));
+        const RowData data("1 3");
+        QVERIFY(table.lines().isEmpty());
         QCOMPARE(drag(viewport, place, data), Qt::MoveAction);
         QCOMPARE(table.last.row, row);
         QVERIFY(table.last.isAboveRow && !table.last.isFromThisTable);
         QCOMPARE(table.last.draggedRows, QList<qsizetype>({1, 3}));
-        QVERIFY(table.hasLineAbove(row));
+        QVERIFY(table.last.files.isEmpty());
+        QCOMPARE(table.lines(), QList<int>{row});
 
         // The line goes when the drag leaves, when it is refused and when it ends.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&viewport, &leave);
-        QVERIFY(!table.hasLineAbove(row));
+        leave(viewport);
+        QVERIFY(table.lines().isEmpty());
         drag(viewport, place, data);
+        QCOMPARE(table.lines(), QList<int>{row});
         // With operation None the move is refused, which removes the line and makes the drop fail
-        // as well.
+        // as well, without the handler being given it.
         table.operation = DragOperation::None;
         QCOMPARE(drag(viewport, place, data), Qt::IgnoreAction);
-        QVERIFY(!table.hasLineAbove(row));
+        QVERIFY(table.lines().isEmpty());
         QVERIFY(!drop(viewport, place, data));
+        QVERIFY(table.dropped.isEmpty());
         table.operation = DragOperation::Move;
         drag(viewport, place, data);
         QVERIFY(drop(viewport, place, data));
-        QVERIFY(!table.hasLineAbove(row));
+        QVERIFY(table.lines().isEmpty());
+        // The handler is given the drop once, at the place where the line was.
+        QCOMPARE(table.dropped.size(), 1);
+        const TableDrag taken = table.dropped.constFirst();
+        QCOMPARE(taken.row, row);
+        QVERIFY(taken.isAboveRow && !taken.isFromThisTable);
+        QCOMPARE(taken.draggedRows, QList<qsizetype>({1, 3}));
         // With takes false the drag is still accepted but the drop is refused.
         table.takes = false;
-        drag(viewport, place, data);
+        QCOMPARE(drag(viewport, place, data), Qt::MoveAction);
         QVERIFY(!drop(viewport, place, data));
+        QCOMPARE(table.dropped.size(), 2);
+        QVERIFY(table.lines().isEmpty());
+    }
+
+    /// There is one line at a time, wherever the pointer goes without leaving.
+    void lineFollowsTheDrag()
+    {
+        struct Step
+        {
+            int inRow;
+            double part;
+            int row;
+        };
+        Table table;
+        QWidget &viewport = *table.view.viewport();
+        const RowData data("0");
+        // Down within a row, on to others, past the last one and back to the top.
+        for (const Step &step : {Step{1, 0.25, 1}, Step{1, 0.75, 2}, Step{3, 0.25, 3},
+                                 Step{4, 0.9, 5}, Step{0, 0.0, 0}}) {
+            QCOMPARE(drag(viewport, table.in(step.inRow, step.part), data), Qt::MoveAction);
+            QCOMPARE(table.last.row, step.row);
+            QCOMPARE(table.lines(), QList<int>{step.row});
+        }
+    }
+
+    /// The drag is told what the handler says, also when that changes under a still pointer.
+    void answerOfTheHandler()
+    {
+        Table table;
+        QWidget &viewport = *table.view.viewport();
+        const QPoint place = table.in(2, 0.25);
+        const RowData data("4");
+        table.operation = DragOperation::Copy;
+        QCOMPARE(drag(viewport, place, data), Qt::CopyAction);
+        QCOMPARE(table.lines(), QList<int>{2});
+        table.operation = DragOperation::Move;
+        QCOMPARE(drag(viewport, place, data), Qt::MoveAction);
+        QCOMPARE(table.lines(), QList<int>{2});
+        table.operation = DragOperation::None;
+        QCOMPARE(drag(viewport, place, data), Qt::IgnoreAction);
+        QVERIFY(table.lines().isEmpty());
     }
 
     /// Beside a selected row too, and where the pointer is after the table has scrolled under it.
@@ -168,8 +242,7 @@
         table.rows.setRowCount(60);
         QWidget &viewport = *table.view.viewport();
         table.view.selectRow(2);
-        QMimeData data;
-        data.setData(TLLDocument::typeIdentifier(), "1");
+        const RowData data("1");
         drag(viewport, table.in(3, 0.1), data);
         const int y = table.view.rowViewportPosition(3);
         const QImage image = viewport.grab().toImage();
@@ -182,9 +255,26 @@
         drag(viewport, QPoint(20, viewport.height() - 1), data);
         QTRY_VERIFY(table.last.row > 30);
         QCOMPARE(table.view.rowAt(viewport.height() - 1), int(table.last.row) - 1);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&viewport, &leave);
+        leave(viewport);
         // After the drag leaves, no scrolling may follow within 100 ms.
+        QSignalSpy scrolled(table.view.verticalScrollBar(), &QScrollBar::valueChanged);
+        QVERIFY(!scrolled.wait(100));
+    }
+
+    /// A drop at the edge lands where the table has scrolled to, and ends the scrolling.
+    void dropWhileScrolling()
+    {
+        Table table;
+        table.rows.setRowCount(60);
+        QWidget &viewport = *table.view.viewport();
+        const QPoint edge(20, viewport.height() - 1);
+        const RowData data("1");
+        drag(viewport, edge, data);
+        QTRY_VERIFY(table.last.row > 30);
+        QVERIFY(drop(viewport, edge, data));
+        QCOMPARE(table.dropped.size(), 1);
+        QCOMPARE(table.dropped.constFirst().row, table.last.row);
+        QCOMPARE(table.view.rowAt(edge.y()), int(table.last.row) - 1);
         QSignalSpy scrolled(table.view.verticalScrollBar(), &QScrollBar::valueChanged);
         QVERIFY(!scrolled.wait(100));
     }
@@ -216,7 +306,33 @@
         // was dropped.
         QCOMPARE(drag->mimeData()->data(TLLDocument::typeIdentifier()), QByteArray("0 2"));
         QCOMPARE(StationTableModel::draggedRows(*drag->mimeData()), QList<qsizetype>({0, 2}));
+        QVERIFY(DarkModeTableView::filesOf(*drag->mimeData()).files.isEmpty());
+        // The same characters as plain text are neither rows nor files.
+        QMimeData text;
+        text.setText(u"0 2"_s);
+        QVERIFY(StationTableModel::draggedRows(text).isEmpty());
+        QVERIFY(DarkModeTableView::filesOf(text).files.isEmpty());
         QVERIFY(!window->isWindowModified());
+    }
+
+    /// The handler is given the paths in the order in which the files came.
+    void filesOverTheTable()
+    {
+        App app;
+        const QStringList paths{app.write("b.tll", listOf(1)), app.write("a.tll", listOf(2))};
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+        Table table;
+        table.operation = DragOperation::Copy;
+        QWidget &viewport = *table.view.viewport();
+        const QPoint place = table.in(2, 0.25);
+        QCOMPARE(drag(viewport, place, data), Qt::CopyAction);
+        QCOMPARE(table.last.files, paths);
+        QVERIFY(table.last.draggedRows.isEmpty() && !table.last.isFromThisTable);
+        QVERIFY(drop(viewport, place, data));
+        QCOMPARE(table.dropped.size(), 1);
+        QCOMPARE(table.dropped.constFirst().files, paths);
+        QVERIFY(table.dropped.constFirst().draggedRows.isEmpty());
     }
 
     void fileOnAWindow_data()
